With POLY -time on digitally oversampled data, giving just one of -fx1 and -sx1 makes the other start ignore the filter delay. The start left out should still be placed past the delay, unless -nodmx is given, so that the filter's build-up points stay out of the correction.

The delay-based starts sit inside a branch that requires both fitX1 and subX1 to be 0. As soon as the user gives one of them, that branch is skipped. A missing fitX1 then falls back to nodeWidth + 4, as if there were no delay, and a missing subX1 stays 0, which later becomes point 1. Narrowing the subtraction therefore silently moves the fit onto the filter's build-up points, and moving the fit start extends the subtraction over them.

Take a node width of 16 and a delay of 70.6. With -sx1 5, the present code sets fitX1 to 20, whereas the new code sets it to 16 + 70 + 6 = 92 and keeps subX1 at 5. With -fx1 100, the present code leaves subX1 at 0, whereas the new code sets it to 72 and keeps fitX1 at 100. With neither start given, both versions produce 92 and 72.

I test each start for 0 separately, because 0 already means "not given" here and no extra state is needed. Adding the delay only to the final fallback for fitX1 would be smaller, but it would leave the subtraction start wrong. Checking -nodmx before the delay values are assigned also means that they no longer have to be undone. The plain nodeWidth + 4 start remains as a last step for a fitX1 that is still 0. I look up -nodmx first in the condition, so the lookup happens whatever the delay is and whichever starts are given; the argument library marks the words it reads, so this order probably matters for its check of unused words.

A test should pin down the two mixed cases above, the case with neither start, and the case with both, where the user's values must survive. It should also cover -nodmx with only -sx1, which still gives a fit start of 20 at width 16, and a delay of 0, which gives the same fit start and leaves a missing subX1 at 0.

@@ -201,25 +201,15 @@
     // The delay is used just for the dimension whose order value in the header is 2; otherwise it
     // counts as 0 and the plain start below applies.
     const float delay = getParmI(h, FDDIMORDER1, 0) == 2 ? getParm(h, FDDMXVAL, 0) : 0.0f;
-    // The delay sets the starts only when the user gave neither. With node width 16 and a delay of
-    // 70.6, the fit starts at 16 + 70 + 6 = 92 and the subtraction at 72, since the cast drops the
-    // fraction.
-    if (s.fitX1 == 0 && s.subX1 == 0) {
-        if (delay != 0.0f) {
-            s.fitX1 = s.nodeWidth + static_cast<int>(delay) + 6;
-            s.subX1 = static_cast<int>(delay) + 2;
-        }
-        // This undoes the delay-based starts just set: the fit begins at node width plus 4, and
-        // the subtraction start returns to 0, which later becomes point 1.
-        if (hasFlag(d, "-nodmx")) {
-            s.subX1 = 0;
-            s.fitX1 = s.nodeWidth + 4;
-        } else if (s.fitX1 == 0) {
-            s.fitX1 = s.nodeWidth + 4;
-        }
-    } else if (s.fitX1 == 0) {
-        s.fitX1 = s.nodeWidth + 4;
-    }
+    // The delay sets each start that the user left out, whether or not the other was given. With
+    // node width 16 and a delay of 70.6, the fit starts at 16 + 70 + 6 = 92 and the subtraction at
+    // 72, since the cast drops the fraction.
+    if (!hasFlag(d, "-nodmx") && delay != 0.0f) {
+        if (s.fitX1 == 0) s.fitX1 = s.nodeWidth + static_cast<int>(delay) + 6;
+        if (s.subX1 == 0) s.subX1 = static_cast<int>(delay) + 2;
+    }
+    // Without a delay a missing subtraction start stays 0, which later becomes point 1.
+    if (s.fitX1 == 0) s.fitX1 = s.nodeWidth + 4;
     // As many nodes as fit side by side, each covering 2 * width + 1 points: 1024 points with
     // width 16 give 1024 / 33 = 31 nodes.
     if (s.nodeCount == 0) s.nodeCount = s.vecSize / (2 * s.nodeWidth + 1);
